mssp-export reports its result only as text for people. A script that wants the frame count of a channel, the lost frames or the size of the file has to take that text apart, and the output path in its first line is printed raw, so a quote or a line break in it confuses the reader.

Please add a `--json` option that prints the summary as one JSON object on one line, with the field names documented in the help. Without the option the text stays as it is. In both forms, a summary that cannot be written in full must give exit status 1.

After a successful export the tool writes one line with `o.outPath`, the channel count and the range, and then hands `report` and `summary` to `exporter::PrintSummary`. Both parts are text meant for people. A script that archives recordings and wants to know whether channel 2 lost frames has to match that text, and any change of wording in `PrintSummary` breaks it silently.

The data itself is already structured. `exporter::Summary` carries the file's size, the wall time and a vector of `ChannelSummary`, and each entry has the frame counts, the bytes, the recorded time of the first and last frame, the dropped frames and the learnt clock offset. What is missing is only a second way to write it out, so I can do this in the tool, and the export library keeps its interface.

I consider extending `exporter::PrintSummary` with a format argument, but that changes a declared function, and the library describes it as the summary as the tool prints it. The range and the output path are not in `Summary` either; they are in `Options`. A function here that takes both structures, `PrintJson`, has everything it needs. It also leaves the text branch with exactly the two calls it makes today.

I choose JSON over a simple `key=value` listing because the result is nested: there is one file and several channels. A flat listing needs channel numbers inside the key names, and it still needs a quoting rule for the path. I put the whole object on one line, so a script that runs several exports can append the results to one log and read it line by line.

The path is the one free-form string, and it needs escaping. `JsonString` puts a backslash before a quote or a backslash, and it writes bytes below 0x20 as a `\u` sequence with four hexadecimal digits. Bytes from 0x80 up pass through unchanged, so a UTF-8 path comes out as the same UTF-8. A path in another encoding makes the string something a strict JSON parser may refuse. I accept that, because replacing those bytes would report a file name that does not exist.

The recorded times need one decision. `firstMs` and `lastMs` start at -1 in `ChannelSummary`, and that value means that there is no such frame. Printed as a number, it looks like a moment just before 1970. `JsonTime` therefore gives `null` for a negative value and the plain number otherwise. I keep milliseconds since 1970 instead of a formatted date, because `recstore::FormatDateTime` has whole seconds only and would lose the precision that the field has. The requested range does have whole seconds, so `from` and `to` use that same formatting function, just as the text line does.

Take an export to `cam "east".mkv` from 2024-05-01 10:00:00 to 2024-05-01 10:05:00 with two channels. The present lines begin the output with `cam "east".mkv: 2 channel(s), 2024-05-01 10:00:00 .. 2024-05-01 10:05:00`, and that remains the output without the option. With `--json` the output begins with `{"file":"cam \"east\".mkv","from":"2024-05-01 10:00:00","to":"2024-05-01 10:05:00"`, followed by the size, the wall time and the array of channels. A channel whose `firstMs` is -1 shows `"first_ms":null`.

On the command line, `--json` matches no branch at present. It begins with a dash, so the test for the group directory does not take it either, and it ends in the last `else`. I add it next to `--force`, as another flag without a value. It stays a local variable in `main` and does not become a field of `exporter::Options`, because the export does not depend on how its result is printed.

The exit status needs a closer look. The present `return` relies on `fclose` alone, and its comment speaks of a write that fails only there. That holds while the whole summary fits in the stream's buffer. With many channels the JSON line can run to several kilobytes, so part of it may be written while `PrintJson` is still running. If that write fails, the stream's error indicator is set, but `fclose` need not report a failure that happened earlier. A script could then receive a truncated object together with exit status 0.

So I read `ferror` before `fclose` and return 0 only when both are clean. The check has to come first, because the stream must not be touched after `fclose`. It applies to the text form as well, since long text can fail in the same way. That is a small change for existing users: a summary cut short part way now reliably gives exit status 1. When everything is written, the status is still 0.

A failed export is left alone. It prints its reason on standard error and returns 1 before anything goes to `report`, so with `--json` a script finds empty standard output and a non-zero status. I do not want a JSON object for errors, because the status already tells the two cases apart and the message stays where it is for both forms. The engine's own diagnostics, which the comment at the top says are moved to `/dev/null`, cannot mix with the object either; I extend that comment to name the JSON form.

The 64-bit counters are printed with `PRIu64` and the clock offset with `PRId64`, which needs `<cinttypes>`. This matters because the recording code is also meant for 32-bit ARM targets, where a plain `%lu` is the wrong width. The wall time is printed with three decimals. The help lists every field name, since scripts will depend on these names from now on, and it states the unit of the recorded times and the meaning of `null`.

A test should run a short export with `--json`, parse the output with a real JSON parser and check that it is exactly one line, with one array entry per exported channel. A second case should use an output path that contains a quote and a backslash, and compare the parsed `file` value with the path. A third should send the summary to `/dev/full`, in both forms, and expect exit status 1. Finally, an export without the option should still begin with the same text line as today.

@@ -1,11 +1,13 @@
 // mssp-export: writes one recorded time range of several channels into one
 // Matroska or MP4 file, in step by recorded time (see --help). The engine
 // prints its diagnostics on standard output by design: they are moved to
-// /dev/null so that the summary on standard output stays readable.
+// /dev/null so that the summary on standard output, text or JSON (--json),
+// stays readable for people and for scripts.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cinttypes>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +27,7 @@
     std::fputs(
         "usage: mssp-export GROUP -o FILE.mkv|FILE.mp4 --from 'YYYY-MM-DD HH:MM:SS' --to 'YYYY-MM-DD HH:MM:SS'\n"
         "                   [--channels 0-3] [--stream-type 0|1|2] [--audio] [--present-by time|timestamp] [--force]\n"
+        "                   [--json]\n"
         "  one video track per channel (H.264 or H.265, copied as recorded), titled \"channel N\", each\n"
         "  starting at its key frame at or before --from; frames recorded at the same instant share one\n"
         "  time in the file (--present-by time, the default); recording pauses stay gaps.\n"
@@ -34,8 +37,54 @@
         "  --audio       the channels' G.711 audio as well (Matroska only: MP4 cannot carry G.711)\n"
         "  --present-by timestamp  file times by the engine's timestamps instead (channels on other\n"
         "                clocks then stay apart)\n"
-        "  --force       replace an existing FILE\n",
+        "  --force       replace an existing FILE\n"
+        "  --json        print the summary as one JSON object on one line: file, from, to, bytes,\n"
+        "                seconds (wall time) and channels, an array of objects with channel, frames,\n"
+        "                audio_frames, bytes, first_ms, last_ms (recorded time of the first and last\n"
+        "                frame, ms since 1970; null when there is none), dropped, clock_offset_ms\n",
         f);
+}
+
+// `text` as a JSON string, quotes included. Bytes from 0x80 up pass unchanged, so a UTF-8 path
+// stays the same UTF-8.
+std::string JsonString(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20) {
+            char escaped[8];
+            std::snprintf(escaped, sizeof(escaped), "\\u%04x", static_cast<unsigned>(byte));
+            out += escaped;
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// A recorded time in ms as a JSON value; the summary's -1 (no such frame) becomes null.
+std::string JsonTime(int64_t ms) {
+    return ms < 0 ? std::string("null") : std::to_string(ms);
+}
+
+// The summary for scripts (--json). Usage documents the field names: keep the two in step.
+void PrintJson(FILE* out, const exporter::Options& o, const exporter::Summary& summary) {
+    std::fprintf(out, "{\"file\":%s,\"from\":%s,\"to\":%s,\"bytes\":%" PRIu64 ",\"seconds\":%.3f,\"channels\":[",
+                 JsonString(o.outPath).c_str(), JsonString(recstore::FormatDateTime(o.from)).c_str(),
+                 JsonString(recstore::FormatDateTime(o.to)).c_str(), summary.bytes, summary.seconds);
+    const char* separator = "";
+    for (const exporter::ChannelSummary& c : summary.channels) {
+        std::fprintf(out, "%s{\"channel\":%d,\"frames\":%" PRIu64 ",\"audio_frames\":%" PRIu64 ",\"bytes\":%" PRIu64,
+                     separator, c.channel, c.frames, c.audioFrames, c.bytes);
+        std::fprintf(out, ",\"first_ms\":%s,\"last_ms\":%s,\"dropped\":%" PRIu64 ",\"clock_offset_ms\":%" PRId64 "}",
+                     JsonTime(c.firstMs).c_str(), JsonTime(c.lastMs).c_str(), c.dropped, c.clockOffsetMs);
+        separator = ",";
+    }
+    std::fputs("]}\n", out);
 }
 
 }  // namespace
@@ -43,6 +92,7 @@
 int main(int argc, char** argv) {
     exporter::Options o;
     bool haveFrom = false, haveTo = false;
+    bool json = false;  // the summary as JSON instead of text
     // Options that take a value look at argv[i + 1] as `value` and step i past it only once they
     // accept it; a missing or rejected value falls through to the bad-argument branch.
     for (int i = 1; i < argc; ++i) {
@@ -78,6 +128,8 @@
             o.audio = true;
         } else if (arg == "--force") {
             o.force = true;
+        } else if (arg == "--json") {
+            json = true;
         } else if (!arg.empty() && arg[0] != '-' && o.groupDir.empty()) {
             o.groupDir = arg;
         } else {
@@ -115,10 +167,16 @@
         std::fprintf(stderr, "mssp-export: %s\n", error.c_str());
         return 1;
     }
-    std::fprintf(report, "%s: %zu channel(s), %s .. %s\n", o.outPath.c_str(), summary.channels.size(),
-                 recstore::FormatDateTime(o.from).c_str(), recstore::FormatDateTime(o.to).c_str());
-    exporter::PrintSummary(report, summary);
-    // The summary is buffered in `report`; a write that fails only at fclose, such as one to a
-    // closed pipe (SIGPIPE is ignored), still makes the exit status 1.
-    return std::fclose(report) == 0 ? 0 : 1;
+    if (json) {
+        PrintJson(report, o, summary);
+    } else {
+        std::fprintf(report, "%s: %zu channel(s), %s .. %s\n", o.outPath.c_str(), summary.channels.size(),
+                     recstore::FormatDateTime(o.from).c_str(), recstore::FormatDateTime(o.to).c_str());
+        exporter::PrintSummary(report, summary);
+    }
+    // The summary is buffered in `report`. A write that fails, such as one to a closed pipe
+    // (SIGPIPE is ignored), makes the exit status 1, whether it fails at fclose or earlier, when
+    // a long summary fills the buffer: fclose need not report the earlier failure, ferror does.
+    const bool written = std::ferror(report) == 0;
+    return std::fclose(report) == 0 && written ? 0 : 1;
 }
